Text extracted from Word documents lacks what MACROBUTTON and GOTOBUTTON fields display. These fields carry their visible text, such as the "[Click here and type name]" prompts of letter templates, inside the field instruction. We drop the instruction as a whole, so words that a reader sees on the page cannot be found by searching. Please keep the display text of both field types, whatever the case of the keyword, and leave out the keyword and the macro or bookmark name after it. The instructions of other fields should stay out, and field results should be kept as they are now.

WordText tracks open fields in m_fields, a QList<bool> whose entries are true while the field is in its instruction. The begin character 0x13 appends true, the separator 0x14 sets the last entry to false, and any ordinary character is dropped when m_fields.contains(true). The rule in the class comment is that only the result is text. For most fields that is right, because the instruction is code and the result is what the page shows.

MACROBUTTON and GOTOBUTTON break that rule. Their instruction consists of the keyword, one name (a macro or a jump target) and then the text that the button shows. They normally have no separator and no result, so their entry in m_fields stays true until the field ends. Everything the reader sees of them is therefore thrown away together with the code.

Take "Dear ", then 0x13, then "MACROBUTTON NoMacro [Name]", then 0x15, then a comma. At present the entry is true from 0x13 to 0x15, so every character of the instruction returns early and the extracted text is "Dear ,". With the wanted behaviour, the keyword and "NoMacro" are still swallowed, the blank after "NoMacro" opens the display text, and the result is "Dear [Name],".

A bool cannot express this, because the instruction now has stages. I replace it with a small Field class that knows which part it is in: the keyword, the gap before the target, the target itself, a part that is hidden to the end of the instruction, or a part that is shown. Its keeps() function receives a character, moves the state on, and says whether the field keeps the character to itself. The separator calls beginResult(), which switches to the shown part from any state, so a result is treated as it is today.

Another way would be to collect the whole instruction in a string and parse it when 0x15 arrives. That needs a buffer for text of any length, and the display text would have to go to the sink afterwards, along with the results of nested fields found on the way. Reading character by character keeps the order of the text natural and stores no more than the keyword. The keyword has a limit as well: MACROBUTTON has 11 letters, so a twelfth non-blank character already proves that the field is not a button, and the field becomes hidden without storing more.

Nested fields decide how the characters are routed. A GOTOBUTTON often shows a cross-reference, so its display text may itself be a field with a result. I walk the open fields from the innermost outward. A field that is showing text passes the character on, and the first field that keeps it ends the walk. If no field keeps it, the character goes to m_sink.

For fields that are not buttons, this gives the same answer as contains(true). Such a field keeps every character of its instruction, and it passes every character once its separator has come. A character therefore reaches the sink only when no open field is still in its instruction. As an example, 0x13 " PAGE " 0x14 "3" 0x15 gives "3" now and gives "3" afterwards: the leading blank is skipped, the blank after PAGE settles that the field is hidden, and the separator opens the result.

The nested case changes as wanted. With 0x13 "GOTOBUTTON sec2 ", then 0x13 "REF sec2" 0x14 "Section 2" 0x15, then 0x15, the present code yields nothing, because the outer entry is true throughout. Afterwards the outer field is already showing when the inner one begins. The inner field keeps "REF sec2" to itself, its result passes both fields, and the text is "Section 2". The same routing also means that an inner result standing where the target belongs is consumed by the outer field as the target.

The order of the checks matters too. Today the field check comes before the non-breaking hyphen is replaced and before the anchor characters are dropped. I move it behind both, just in front of m_sink.add. An anchor such as 0x01 then never reaches a field, so it cannot be mistaken for a target name or for a blank. The control characters that remain below 0x20 are the paragraph, cell, line, page and tab characters, and this lets keeps() treat everything up to 0x20 as blank. Output does not suffer from the move, because the lines in between only return or replace the character.

Some limits are deliberate. The target ends at the first blank, since macro and bookmark names contain none. A button with a keyword and a target but no further text still gives nothing. If some producer does write a separator and a result into a button field, that result is still kept, and it follows the display text. Dropping it would take away text that is extracted today, and such files are probably rare. The comparison ignores case because users can type field codes in either case.

Callers see this only as extra text in the result of wordText, and the extra characters count towards maxLength like any others. The header describes field instructions as left out and results as kept; display text is what a button field shows in place of a result, so that description may deserve an additional clause later. The comment above WordText has to change now, because "only the result is text" would be false.

Tests should pin down both keywords, one of them in lower case, with text directly before and after the field. They should also cover a button with no display text, a button whose display text is a nested field with a result, and an ordinary field such as PAGE or HYPERLINK whose instruction must remain absent. A keyword that merely starts like a button, for example "MACROBUTTONS x y", should give nothing, which checks the length limit.

@@ -16,8 +16,69 @@
 // again, or pieces of nothing but markers, end here.
 constexpr qint64 MaxWordUnits = 16 * 1024 * 1024;
 constexpr qsizetype MaxFieldDepth = 64;
+// The length of "MACROBUTTON", the longest field keyword that is looked for.
+constexpr qsizetype MaxKeywordLength = 11;
 
-// Word's special characters: fields are "begin instruction separator result end"; only the result is text.
+// Button fields have no result, their instruction ends in the text they show:
+// "MACROBUTTON macro text" and "GOTOBUTTON target text".
+bool isButtonField(QStringView keyword)
+{
+    return keyword.compare(u"MACROBUTTON", Qt::CaseInsensitive) == 0 ||
+           keyword.compare(u"GOTOBUTTON", Qt::CaseInsensitive) == 0;
+}
+
+// An open field, read character by character.
+class Field final
+{
+public:
+    void beginResult() { m_part = Part::Shown; }
+
+    // Whether the field keeps this character to itself; otherwise it is text the field shows.
+    [[nodiscard]] bool keeps(char16_t unit)
+    {
+        const bool blank = unit <= 0x20;
+        switch (m_part) {
+        case Part::Keyword:
+            if (blank) {
+                if (!m_keyword.isEmpty())
+                    m_part = isButtonField(m_keyword) ? Part::BeforeTarget : Part::Hidden;
+            } else if (m_keyword.size() < MaxKeywordLength) {
+                m_keyword.append(QChar(unit));
+            } else {
+                m_part = Part::Hidden;
+            }
+            break;
+        case Part::BeforeTarget:
+            if (!blank)
+                m_part = Part::Target;
+            break;
+        case Part::Target:
+            if (blank)
+                m_part = Part::Shown;
+            break;
+        case Part::Hidden:
+            break;
+        case Part::Shown:
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part {
+        Keyword,
+        BeforeTarget, // of a button field: blanks before the macro or bookmark name
+        Target, // of a button field: the name itself
+        Hidden, // the rest of any other instruction
+        Shown, // the result, or the display text of a button field
+    };
+
+    Part m_part = Part::Keyword;
+    QString m_keyword;
+};
+
+// Word's special characters: fields are "begin instruction separator result end"; the result is text,
+// and so is the display text at the end of a button field's instruction.
 class WordText final
 {
 public:
@@ -33,11 +94,11 @@
         switch (unit) {
         case 0x13: // field begin: its instruction follows
             if (m_fields.size() < MaxFieldDepth)
-                m_fields.append(true);
+                m_fields.append(Field());
             return;
         case 0x14: // field separator: the result follows
             if (!m_fields.isEmpty())
-                m_fields.last() = false;
+                m_fields.last().beginResult();
             return;
         case 0x15:
             if (!m_fields.isEmpty())
@@ -46,14 +107,17 @@
         default:
             break;
         }
-        if (m_fields.contains(true))
-            return;
         if (unit == 0x1E) // non-breaking hyphen
             unit = u'-';
         // Paragraph, cell, line, page and section ends, tabs: space. Anchors of pictures, drawings,
         // footnote marks and optional hyphens: nothing.
         if (unit < 0x20 && unit != 0x07 && unit != 0x09 && unit != 0x0B && unit != 0x0C && unit != 0x0D)
             return;
+        // From the innermost field outward: what a nested field shows belongs to the field around it.
+        for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) {
+            if (field->keeps(unit))
+                return;
+        }
         m_sink.add(unit);
     }
 
@@ -61,7 +125,7 @@
 
 private:
     TextSink m_sink;
-    QList<bool> m_fields; // open fields, true while in their instruction
+    QList<Field> m_fields; // open fields, the innermost last
 };
 
 // The PlcPcd of a CLX: Prc entries (formatting) first, then one Pcdt.
